In the shell warehouse, when a single, key or random launch finds nothing to show, for example because the shell holds no stars, the windows go away and come back without any explanation. The player cannot tell this from a broken button. Please tell the player, once the warehouse is back on the screen, that there was nothing to launch. The text should suit the launch used, and for a random launch it should suggest trying again only where another draw could pick other shells. Launches that end in any other way must behave as they do now.

All three launch handlers call `warehouse::LaunchFromWarehouse` and cast its result to void. That result is a `model::bridge::ShowOutcome`, so the handlers already receive the answer to the question the player would ask, and they throw it away. After the call each handler runs `DrawSlots(0)` and ends, whatever happened.

The outcome that matters here is `NothingToShow`. The bridge gives it when no record could be built, and its own example is a shell without stars. `LaunchFromWarehouse` hides the other windows and puts the warehouse out of sight before it runs the launch callback, then brings everything back. With nothing to show, the player sees the windows go and return, and nothing else.

The other outcomes do not need a new message from these handlers. `Shown` speaks for itself. `SetPieceFailed` means that a set-piece file could not be converted, and the converter reports that in its own box, so a second box would only repeat it. `EngineMissing` is documented in the bridge as no show and no message. That silence looks deliberate, so I leave it alone and test for `NothingToShow` exactly, not for everything that differs from `Shown`.

I could put the message into `LaunchFromWarehouse` so that every caller gets it. However, that function is shared between the warehouse forms, and it cannot know whether one chosen shell, a set of key slots or a random draw was empty. The handlers do know, so the decision belongs with them. A small function in the unnamed namespace, `TellIfNothingShown`, takes the outcome, the text and the caption, which keeps the comparison and the box settings in one place. The header of the form stays untouched, since nothing outside this file needs the function.

Wording is where the three launches differ. For a single launch the shell itself is the cause, so the text asks the player to check that it holds stars. For a key launch the text speaks of the shells on the keys, because `KeyLaunchSlots` takes only the first shells of each kind's list, and a usable shell further down may well exist. Saying that the whole warehouse is empty would be false there.

The random launch has two situations. `RandomLaunchSlots` takes every shell of lists 1 to 4 when the five lists hold at most 40 entries, and draws 40 distinct entries when they hold more. In the first situation, trying again hands the same shells to the engine, so advice to try again would send the player round in circles. In the second, a set piece leaves its place empty, so an unlucky draw can come out with no shell at all although the warehouse has one. I therefore compare `soko.Count(0)` with `places.size()` before the launch and choose the text from that. Using the array's own size avoids writing 40 a second time.

Take a warehouse of 61 entries, 60 of them set pieces and one a shell with stars. If the draw misses the shell, all 40 places are null and the launch probably returns `NothingToShow`. Today the handler drops that value and redraws the slots. With the change, 61 is greater than 40, so a box with the caption ランダム打ち上げ says that nothing drawn this time can be launched and that another try may pick other shells. With three entries that are all starless shells, 3 is not greater than 40, and the text asks the player to check the stars in the warehouse's shells instead.

The order after the launch matters as well. The thumbnails have been freed beforehand, and `DrawSlots(0)` brings the pictures back. I keep that call directly after the launch and show the box afterwards, so the player reads the message over a complete warehouse and not over one whose pictures are still missing. The box has a single OK button, so there is no answer to handle, and in a headless run it is answered at once and recorded like other boxes.

The file now names `ShowOutcome` itself, so I include `model/bridge/EngineBridge.hpp` directly. The type already arrives through `WarehouseWidgets.hpp`, but relying on that would tie this file to another header's includes. The array lifetimes do not change: `places` is still a local that outlives the callback, and `LaunchFromWarehouse` still returns before the handler goes on.

A test should launch a starless shell and find one box with the caption 打ち上げ in `RecordedForTest`, then repeat this for the key launch. For the random launch it should cover 40 and 41 entries, because the text changes between those two counts, and `MainRandom::SetSourceForTest` can force a draw of set pieces alone. It should also pin down that `Shown` and `EngineMissing` add no box. Any existing test that launches a starless shell and counts boxes still has to be checked, since it would now find one more.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "model/assets/Asset.hpp"
+#include "model/bridge/EngineBridge.hpp"
 #include "model/common/MainRandom.hpp"
 #include "model/common/SoundEffects.hpp"
 #include "model/shells/SorbelSoko.hpp"
@@ -34,6 +35,29 @@
     return windows;
 }
 
+// What the player reads when a launch had nothing to show, by the kind of launch.
+constexpr const char* kNothingInShell =
+    "この花火には打ち上げるものがありません。星が入っているか確かめてください。";
+constexpr const char* kNothingOnKeys =
+    "キーに割り当てられた花火玉に、打ち上げられるものがありません。"
+    "星が入っているか確かめてください。";
+constexpr const char* kNothingInWarehouse =
+    "倉庫の花火玉に、打ち上げられるものがありません。"
+    "星が入っているか確かめてください。";
+constexpr const char* kNothingDrawn =
+    "今回選ばれた中に、打ち上げられる花火玉がありません。"
+    "もう一度試すと、別の花火玉が選ばれることがあります。";
+
+// Explains why the windows went away and came back without a show. The other outcomes get no
+// message here: a set piece that could not be converted has already been reported, and a missing
+// engine is passed over in silence.
+void TellIfNothingShown(model::bridge::ShowOutcome outcome, const char* text,
+                        const char* caption) {
+    if (outcome != model::bridge::ShowOutcome::NothingToShow) return;
+    platform::dialog::MessageBox(text, caption, platform::dialog::Buttons::Ok,
+                                 platform::dialog::Icon::Warning);
+}
+
 // The market folder (or a folder inside it) cannot be a player's warehouse.
 bool IsMarketFolder(const std::filesystem::path& folder) {
     // Joining an empty name ends the path with a separator, so the prefix test below compares
@@ -84,12 +108,13 @@
     model::TSokoSorbel* entry = EntryAt(selectedTab_, selectedIndex_);
     if (soko == nullptr || entry == nullptr) return;
     soko->FreeThumbnails();
-    (void)warehouse::LaunchFromWarehouse(
+    const model::bridge::ShowOutcome outcome = warehouse::LaunchFromWarehouse(
         this, LaunchWindows(),
         [entry] { return model::bridge::LaunchShell(entry, ShowKind::SingleShell); }, false);
     // DrawSlots asks each shown entry for its thumbnail again, which brings back the pictures
-    // freed before the launch.
-    DrawSlots(0);
+    // freed before the launch. A message comes after it, over the complete warehouse.
+    DrawSlots(0);
+    TellIfNothingShown(outcome, kNothingInShell, "打ち上げ");
 }
 
 // Set pieces are tab 5, so the difference counts the other shells: 7 shells with 7 set pieces give
@@ -114,9 +139,10 @@
     // The launch callback holds this local by reference, so it must not be called after this
     // method returns.
     const KeyLaunchArray places = KeyLaunchSlots(soko);
-    (void)warehouse::LaunchFromWarehouse(
+    const model::bridge::ShowOutcome outcome = warehouse::LaunchFromWarehouse(
         this, LaunchWindows(), [&places] { return model::bridge::LaunchKeyShells(places); }, false);
     DrawSlots(0);
+    TellIfNothingShown(outcome, kNothingOnKeys, "キー打ち上げ");
 }
 
 void TFormA10::btnRandomFireClick() {
@@ -128,10 +154,15 @@
     // the array must outlive the launch callback.
     const RandomLaunchArray places =
         RandomLaunchSlots(soko, [](int32_t range) { return model::MainRandom::Next(range); });
-    (void)warehouse::LaunchFromWarehouse(
+    // Up to as many entries as there are places, every shell is taken and another try would launch
+    // the same ones; only with more entries does the draw leave some out.
+    const bool someLeftOut = soko.Count(0) > static_cast<int32_t>(places.size());
+    const model::bridge::ShowOutcome outcome = warehouse::LaunchFromWarehouse(
         this, LaunchWindows(), [&places] { return model::bridge::LaunchRandomShells(places); },
         false);
     DrawSlots(0);
+    TellIfNothingShown(outcome, someLeftOut ? kNothingDrawn : kNothingInWarehouse,
+                       "ランダム打ち上げ");
 }
 
 void TFormA10::btnReadSokoClick() {
